The random string and integer tests keep repeating the same work by hand. Two tests seed with srand, note what rand() gives and seed again; two loops check drawn values against the bounds of a range; and the text of the working string message is spelled out twice. A slip in one copy can weaken a check without anyone noticing. Please simplify the file so that each of these is stated once and the tests say only what is particular to them. Every property checked today must stay checked, with the same seeds, lengths, ranges and draw counts.

These tests compare the random classes with the C library's rand(), and two of them rest on one procedure. They seed, record what rand() gives, seed again with the same value, and let the class draw from the identical sequence. CharactersFollowRandFromTheSameSeed does this with a loop and a variable called next, while DrawFromRand does it with two declarators, first and second. The second srand call is the crucial part, and at present each test has to remember it.

If that call is missing or uses another seed, the comparison is between unrelated parts of the sequence. For a name of 0 characters the effect is subtle, because the text comparison still succeeds on two empty strings and only the final comparison of rand() with next can catch the slip. I want the procedure in one function that takes the seed once, so that the two srand calls cannot disagree.

That function returns the first values of rand() for a seed as a vector and leaves the generator seeded again. I prefer this to a helper that takes a callback, or to a fixture that stores the values, because both tests only need numbers to compare with. The name has to make the side effect clear, since returning values alone would not suggest that the generator has been rewound. I therefore call it rand_values_then_reseed, and its comment states what the next draw will be.

The string test also needs the value that follows the last character, because it shows whether the constructor draws too often or too seldom. Asking for length + 1 values covers that without a separate variable. With seed 42 and length 6, the present lines call rand() six times for the expected text and a seventh time for next. The new lines collect the same seven values, spell the text from the first six and compare the value after construction with values.back(), which is the seventh.

Length 0 is the boundary worth checking here. The vector then holds exactly one value, so values.back() is valid, the loop that builds the expected text does not run, and the test still demands that an empty name draws nothing. The mask with 31 and the lookup in Alphabet stay in the test, because they are the mapping under test and not part of the seeding procedure.

In DrawFromRand the comment about declarators being initialised from left to right exists only to justify writing both draws in one declaration. With a vector filled by a loop the order is obvious, so that comment can go. With seed 99 the first value is still compared with GetInteger, and the second still goes into the formula for the range from -1000 to 1000. The formula itself stays written out in the test, since it is the statement the test makes.

RangeStaysWithinItsBounds repeats a loop that draws a value and asserts both bounds, once for 10 to 20 and once for -5 to 5. The first loop also gathers its values in a set, because the test wants to know how many different ones occur. A std::set is ordered, so its smallest and largest elements are enough to show that every draw lies within the bounds. One helper, draw_within, can therefore collect the draws, check the two ends and return the set for whoever wants its size.

As an example, suppose the range 10 to 20 gave the draws 12, 21 and 9. The present loop stops at 21 with a fatal assertion and never sees 9. With the helper, the set holds 9, 12 and 21, so both bound checks fail and report 9 and 21. A faulty generator fails the test in either form, and the new form names the extremes on both sides.

The bound checks have to become EXPECT instead of ASSERT, because gtest's fatal assertions return from the function and so need one that returns void. I considered an output parameter to keep them fatal, but that makes the call sites clumsier for little gain. Checking inside the loop with EXPECT would be worse, since a broken generator could print thousands of failures, whereas checking the ends prints two at most for each range. The helper needs at least one draw before it can look at the ends, which holds for the counts of 20000 and 1000, and I say so in its comment.

The draws keep their order as well. The test seeds with 5, takes 20000 values from the first range and then 1000 from the second, and collecting them in a helper makes no additional call of rand(). The expectation of ten different values therefore looks at the same draws as it does now, and the remark that 20 occurs only for rand()'s maximum stays beside it.

The two allocation messages become constants next to Alphabet, because the text about the working string is written out both in the failing-allocation test and in the test of the refused length. In the failing-allocation test there is more to simplify. The callback checks that each message is one of two, and a later line checks that two different ones were seen. Taken together, that says the set of messages seen is exactly those two, so I compare the set with them directly.

The two forms accept the same outcomes. If only the working string message ever appeared, the present size check would see 1 and fail, and the comparison of sets fails as well. If some third text appeared, the present EXPECT_TRUE would fail, and now the sets differ. What gets lost is the trace that failing_runs puts around its callback, which tells the number of the failing allocation. In exchange, the failure prints the messages themselves, where EXPECT_TRUE shows only the condition. The check that at least two runs failed is untouched.

The comparison in EveryCharacterOccurs builds a set of characters twice from a pair of iterators, so a small function that returns the characters of a text makes it read as the sentence it is. The only new header is the standard vector one. No test is renamed or removed, so the refactoring needs no additional case: the existing tests exercise every helper, and they should pass against the library as it stands. Before relying on the result, I would briefly break an expected bound and a message locally, to confirm that the shared checks still fail when they should.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,41 @@
 
 // The characters in order of r = rand() & 31.
 const std::string Alphabet = "23456789abcdefghijkmnpqrstuvwxyz";
+
+// The messages for a working buffer and for a string that cannot be made.
+const std::string NoWorkingString = "Unable to allocate memory for working string.";
+const std::string NoNewString = "Unable to allocate new string.";
+
+// The first `count` values of rand() after srand(seed). The generator is seeded with `seed` again
+// on return, so whatever draws next gets these same values from the first one on.
+std::vector<int> rand_values_then_reseed(unsigned seed, unsigned long count)
+{
+    srand(seed);
+    std::vector<int> values;
+    for (unsigned long i = 0; i < count; ++i)
+        values.push_back(rand());
+    srand(seed);
+    return values;
+}
+
+// The different characters of a text.
+std::set<char> characters_of(const std::string &text)
+{
+    return std::set<char>(text.begin(), text.end());
+}
+
+// Makes `draws` draws (at least one) from [a, b], expects all of them to lie within the bounds and
+// answers the different values drawn.
+std::set<long> draw_within(QXRandom::QXRandomIntegerFactory &factory, long a, long b, int draws)
+{
+    std::set<long> drawn;
+    for (int i = 0; i < draws; ++i)
+        drawn.insert(factory.GetIntegerInRange(a, b));
+    // The set is ordered, so its ends are the smallest and the largest draw.
+    EXPECT_GE(*drawn.begin(), a);
+    EXPECT_LE(*drawn.rbegin(), b);
+    return drawn;
+}
 
 TEST(RandomString, TheAlphabetLeavesOutLookalikes)
 {
@@ -40,14 +76,12 @@
     for (unsigned seed : {1u, 42u, 2011u, 0xdeadbeefu}) {
         for (unsigned long length : {0ul, 1ul, 6ul, 56ul}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(length));
-            srand(seed);
+            // One value more than the name has characters. Comparing the last one after the
+            // constructor has run shows a draw too many or too few, which would shift the sequence.
+            const std::vector<int> values = rand_values_then_reseed(seed, length + 1);
             std::string expected;
             for (unsigned long i = 0; i < length; ++i)
-                expected += Alphabet[rand() & 31];
-            // The value that follows the last character's. Comparing it after the constructor has
-            // run shows a draw too many or too few, which would shift the sequence.
-            const int next = rand();
-            srand(seed);
+                expected += Alphabet[values[i] & 31];
             const QXRandomString name(length);
             ASSERT_NE(name.string(), nullptr);
             EXPECT_EQ(*name.string(), expected);
@@ -55,7 +89,7 @@
             // Compares pointers, not text: c_str() must hand out the string's own buffer and not a
             // copy.
             EXPECT_EQ(name.c_str(), name.string()->c_str());
-            EXPECT_EQ(rand(), next); // one call per character, no more
+            EXPECT_EQ(rand(), values.back()); // one call per character, no more
         }
     }
 }
@@ -66,8 +100,7 @@
     // (31/32)^4000, which is next to nothing, and the fixed seed makes the result repeat.
     srand(7);
     const QXRandomString name(4000);
-    EXPECT_EQ(std::set<char>(name.string()->begin(), name.string()->end()),
-              std::set<char>(Alphabet.begin(), Alphabet.end()));
+    EXPECT_EQ(characters_of(*name.string()), characters_of(Alphabet));
 }
 
 TEST(RandomString, FailedBuffersGiveTheirMessages)
@@ -76,14 +109,10 @@
         std::set<std::string> seen;
         const int64_t failures = runtimetest::failing_runs(
             runtimetest::arm_global_new, [] { QXRandomString name(56); },
-            [&](const std::string &message) {
-                EXPECT_TRUE(message == "Unable to allocate memory for working string." ||
-                            message == "Unable to allocate new string.");
-                seen.insert(message);
-            });
+            [&](const std::string &message) { seen.insert(message); });
         EXPECT_GE(failures, 2);
-        // Two different messages prove that both allocations were made to fail in turn.
-        EXPECT_EQ(seen.size(), 2u);
+        // Both messages, and no other, prove that both allocations were made to fail in turn.
+        EXPECT_EQ(seen, (std::set<std::string>{NoWorkingString, NoNewString}));
     }));
 }
 
@@ -93,41 +122,27 @@
         QXRandomString name(~0ul);
         ADD_FAILURE() << "made a name of 2^64 - 1 characters";
     } catch (const QXExceptions::QXOutOfMemoryException &e) {
-        EXPECT_EQ(e.message, "Unable to allocate memory for working string.");
+        EXPECT_EQ(e.message, NoWorkingString);
     }
 }
 
 TEST(RandomIntegers, DrawFromRand)
 {
     QXRandom::QXRandomIntegerFactory factory;
-    srand(99);
-    // Declarators are initialised from left to right, so first is surely the earlier draw.
-    const int first = rand(), second = rand();
-    srand(99);
-    EXPECT_EQ(factory.GetInteger(), first);
+    const std::vector<int> values = rand_values_then_reseed(99, 2);
+    EXPECT_EQ(factory.GetInteger(), values[0]);
     // a + (b - a) x (rand() / 2147483647.0), truncated toward zero.
     EXPECT_EQ(factory.GetIntegerInRange(-1000, 1000),
-              static_cast<long>(-1000 + 2000 * (second / 2147483647.0)));
+              static_cast<long>(-1000 + 2000 * (values[1] / 2147483647.0)));
 }
 
 TEST(RandomIntegers, RangeStaysWithinItsBounds)
 {
     QXRandom::QXRandomIntegerFactory factory;
     srand(5);
-    std::set<long> drawn;
     // Truncation cuts the range into ten steps, 10 to 19: a quotient of 0.57 gives 15.7 and so 15.
-    for (int i = 0; i < 20000; ++i) {
-        const long v = factory.GetIntegerInRange(10, 20);
-        ASSERT_GE(v, 10);
-        ASSERT_LE(v, 20);
-        drawn.insert(v);
-    }
-    EXPECT_EQ(drawn.size(), 10u); // 20 only for rand()'s maximum
-    for (int i = 0; i < 1000; ++i) {
-        const long v = factory.GetIntegerInRange(-5, 5);
-        ASSERT_GE(v, -5);
-        ASSERT_LE(v, 5);
-    }
+    EXPECT_EQ(draw_within(factory, 10, 20, 20000).size(), 10u); // 20 only for rand()'s maximum
+    draw_within(factory, -5, 5, 1000);
     // The width is 0 here, so the draw has no influence.
     EXPECT_EQ(factory.GetIntegerInRange(3, 3), 3);
 }
